The request limit tests prove less than they claim. When a request is turned away, a stand that leaves the connection open passes the check, because a receive that times out counts as a closed connection. The fixture also has one connection per test and one fixed request line for its heads. Tell a timeout from a close. Add cases for other methods and paths, for the shop's own login, for an announcement split at any byte, for an oversized request after answered ones, for a body sent slowly, and for bodies abandoned midway. The limit should depend on a request's size alone.

I start with `expectTurnedAway`, because every refusal test probably ends there. It reads the 413 status line and then expects `receive` to return false, with the message "the connection is closed". The comment above that check already admits the weakness: `receive` returns false when the peer has closed, and also on a timeout or an error. The check therefore accepts an outcome that contradicts its own message.

The cause is in `receive`, which reduces the result of `recv` to `count > 0`. An orderly close gives 0 and a timeout gives -1, and both become false. The socket has a 20-second receive timeout, so a stand that answers 413 and then keeps the connection open costs the test 20 seconds and still passes.

Take that stand as an example. After the answer, `recv` waits 20 seconds and returns -1 with `errno` set to `EAGAIN`. Under the present lines `EXPECT_FALSE(receive())` is satisfied and nothing is reported. Under the new lines `receive` still returns false, but it also sets `m_timedOut` to true, and the second expectation fails with the message about the closed connection. For a stand that closes properly, `recv` returns 0, `m_timedOut` is false and both expectations hold.

I could accept only a count of 0 as a close, but that is too strict. A peer that closes a socket while client bytes are still arriving can cause a reset, which `recv` reports as an error although the connection is just as finished. The one outcome that means "still open" is the timeout, so that is what I single out. `errno` has to be read directly after `recv`, before the append to `m_received` gets a chance to change it.

I keep the boolean result of `receive` instead of turning it into an enumeration. `nextStatus` probably needs only to know whether more bytes came, and a flag beside `m_received` serves the one place that needs the distinction. The two expectations also get separate messages, so a failure says whether extra bytes followed the answer or the connection stayed open.

The second gap is in what the fixture can send. `sendHead` always writes `POST /stand/faults`, so a test that wants another method or path has to spell out the whole head. I give it a second parameter for the method and path, with `POST /stand/faults` as its default. Existing calls then produce exactly the bytes that they produce today.

The third gap is that the constructor opens the socket and `m_client` is const, so each test has a single connection. A refusal ends that connection, which means that a table of oversized requests would need one test, and one stand process, per row. I move the socket setup into `newConnection` and add `reconnect`, which closes the old socket, opens another to the same stand and clears `m_received`. Clearing matters, because leftover bytes from one connection must not be taken for the start of an answer on the next. `m_client` has to lose its const for this.

The setup itself keeps its timeouts, its loopback address and its `EXPECT_EQ` on `connect`. `newConnection` reads only `m_url`, which is declared before `m_client` and is therefore initialised before the constructor calls it. The alternative is a separate client class with several live objects, but no case here needs two raw connections at once, so replacing the one connection is enough.

With that in place, the first new case goes through several request lines: GET, PUT and DELETE besides POST, on the root, the faults page, the partner path and a path that probably has no handler. Each head announces `most + 1` bytes and sends no body, and each must get the 413. I leave HEAD out, because an answer to it has no body and `nextStatus` probably waits for one. A scoped trace names the request line when one of them fails.

A related case sends the shop's login on the partner path. `standtest::Login` carries the user and password that the test helpers use as the right credentials, so I build the header from it and write no credentials in the test. I assume the Basic scheme, which is probably what the stand expects, but the outcome does not rest on it: the request is too large whoever sends it. This head also puts another field in front of the announcement.

For split heads I try every position. The text from `Content-Length` to the blank line is 27 bytes for a 4 MiB limit: 16 for the name, colon and space, 7 for the digits of 4194305, and 4 for the two line ends. Splits 1 to 26 therefore cover the name, the middle of the number and both line ends. With a split at 18, the stand first has `Content-Length: 41`, which looks like a harmless 41 bytes if it is judged too early, and the remaining digits make it too large. The loop stops at the first failure, so a broken stand does not cost a timeout for each remaining split.

Two cases deal with what came earlier on a connection or within a body. In one, two bodies of 1 MiB are answered with 422 and then an announcement over the limit follows on the same connection, which must still be refused. In the other, four pieces of `mebibyte - 256` bytes arrive with a pause after each, 4193280 bytes in all, which is 1024 under the limit. A stand that counted buffered bytes again at each read would refuse this body, so the expected answer is the ordinary 422.

The last case uses `reconnect` to abandon bodies. Three clients each announce 3 MiB, send 2 MiB and leave, so 6 MiB stay unfinished across the stand, which is more than one request may have. A fresh connection then sends 1 MiB and must get the 422. If the stand kept a total over all its connections, this request would be the one to suffer.

I expect all of these to pass with the stand as it is, since they follow from a limit that applies to each request before its body is read. The one to watch is the stricter close check, because it affects the existing refusal tests too. If one of them fails there, the stand is holding connections open that it should have closed, and that is exactly what the check is meant to show. Apart from the `<cerrno>` include for `errno` and `EAGAIN`, the cases need nothing new from outside.

@@ -6,6 +6,7 @@
 #include <QUrl>
 
 #include <array>
+#include <cerrno>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -38,23 +39,37 @@
 class StandBodyLimit : public ::testing::Test
 {
 protected:
-    // 20-second timeouts on both directions turn a stand that stops answering into a failed test
-    // instead of a hang.
     StandBodyLimit()
         : m_url(m_stand.url())
-        , m_client(socket(AF_INET, SOCK_STREAM, 0))
-    {
+        , m_client(newConnection())
+    {
+    }
+    ~StandBodyLimit() override { close(m_client); }
+    Q_DISABLE_COPY_MOVE(StandBodyLimit)
+
+    /// A socket that is connected to the stand; the caller closes it.
+    [[nodiscard]] int newConnection() const
+    {
+        const int client = socket(AF_INET, SOCK_STREAM, 0);
+        // 20-second timeouts on both directions turn a stand that stops answering into a failed
+        // test instead of a hang.
         const timeval patience{.tv_sec = 20, .tv_usec = 0};
-        setsockopt(m_client, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
-        setsockopt(m_client, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+        setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
+        setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         address.sin_port = htons(static_cast<quint16>(QUrl(QString::fromLatin1(m_url)).port()));
-        EXPECT_EQ(connect(m_client, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    }
-    ~StandBodyLimit() override { close(m_client); }
-    Q_DISABLE_COPY_MOVE(StandBodyLimit)
+        EXPECT_EQ(connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        return client;
+    }
+    /// Leaves the connection, whatever its state, for a new one to the same stand.
+    void reconnect()
+    {
+        close(m_client);
+        m_client = newConnection();
+        m_received.clear();
+    }
 
     void sendAll(const QByteArray& bytes) const
     {
@@ -73,9 +88,9 @@
         for (qint64 sent = 0; sent < bytes && !HasFatalFailure(); sent += piece.size())
             sendAll(piece);
     }
-    void sendHead(const QByteArray& length) const
-    {
-        sendAll("POST /stand/faults HTTP/1.1\r\nHost: localhost\r\n" + length + "\r\n\r\n");
+    void sendHead(const QByteArray& length, const QByteArray& methodAndPath = "POST /stand/faults") const
+    {
+        sendAll(methodAndPath + " HTTP/1.1\r\nHost: localhost\r\n" + length + "\r\n\r\n");
     }
     /// Until the stand has read what was sent to it before.
     void waitForTheStand() const { EXPECT_EQ(standtest::send({.url = m_url + "/stand/cards"}).status, 200); }
@@ -98,25 +113,30 @@
     void expectTurnedAway()
     {
         EXPECT_EQ(nextStatus(), "HTTP/1.1 413 Content Too Large");
-        // receive gives false when the peer has closed, and also on a timeout or error.
-        EXPECT_FALSE(receive()) << "the connection is closed";
+        // receive gives false when the peer has closed, and also on a timeout, which would mean
+        // that the stand left the connection open.
+        EXPECT_FALSE(receive()) << "nothing follows the answer";
+        EXPECT_FALSE(m_timedOut) << "the connection is closed";
         waitForTheStand();
     }
 
     standtest::StandProcess m_stand;
     const QByteArray m_url;
-    const int m_client;
+    int m_client;
 
 private:
     bool receive()
     {
         std::array<char, 4096> bytes{};
         const auto count = recv(m_client, bytes.data(), bytes.size(), 0);
+        // A reset ends the connection as a close does; only EAGAIN says that it is still open.
+        m_timedOut = count < 0 && errno == EAGAIN;
         m_received.append(bytes.data(), qMax(count, ssize_t(0)));
         return count > 0;
     }
 
     QByteArray m_received;
+    bool m_timedOut = false; ///< Whether the last receive ended for want of an event.
 };
 
 TEST_F(StandBodyLimit, RefusesABodyByItsAnnouncementAlone)
@@ -138,6 +158,44 @@
     expectTurnedAway();
 }
 
+TEST_F(StandBodyLimit, RefusesAnAnnouncementWhereverItIsSplit)
+{
+    const QByteArray start = "POST / HTTP/1.1\r\nHost: localhost\r\n";
+    const QByteArray rest = "Content-Length: " + QByteArray::number(most + 1) + "\r\n\r\n";
+    // A split within the digits leaves a small number at first, which must not be judged yet.
+    for (qsizetype split = 1; split < rest.size() && !HasFailure(); ++split) {
+        SCOPED_TRACE(split);
+        reconnect();
+        sendAll(start + rest.first(split));
+        waitForTheStand();
+        sendAll(rest.sliced(split));
+        expectTurnedAway();
+    }
+}
+
+TEST_F(StandBodyLimit, RefusesWhateverIsAskedFor)
+{
+    const QByteArray announcement = "Content-Length: " + QByteArray::number(most + 1);
+    // No HEAD: its answer has no body, which nextStatus waits for.
+    for (const char* methodAndPath : {"GET /", "PUT /stand/faults", "DELETE /stand/faults",
+                                      "POST /v2/partner/", "POST /no/such/page"}) {
+        SCOPED_TRACE(methodAndPath);
+        reconnect();
+        sendHead(announcement, methodAndPath);
+        expectTurnedAway();
+    }
+}
+
+TEST_F(StandBodyLimit, RefusesTheShopItself)
+{
+    const standtest::Login shop;
+    const QByteArray login = shop.user + ':' + shop.password;
+    sendHead("Authorization: Basic " + login.toBase64() + "\r\nContent-Length: " +
+                 QByteArray::number(most + 1),
+             "POST /v2/partner/");
+    expectTurnedAway();
+}
+
 TEST_F(StandBodyLimit, TakesABodyUpToTheLimitAndTheNextRequestAfterIt)
 {
     // A body just under the limit is read whole; 422 because it is no list of faults, and three
@@ -148,6 +206,46 @@
         sendAll(body);
         EXPECT_EQ(nextStatus(), "HTTP/1.1 422 Unprocessable Entity");
     }
+}
+
+TEST_F(StandBodyLimit, RefusesAnAnnouncementAfterAnsweredRequests)
+{
+    const QByteArray body(mebibyte, ' ');
+    for (int i = 0; i < 2; ++i) {
+        sendHead("Content-Length: " + QByteArray::number(body.size()));
+        sendAll(body);
+        EXPECT_EQ(nextStatus(), "HTTP/1.1 422 Unprocessable Entity");
+    }
+    sendHead("Content-Length: " + QByteArray::number(most + 1));
+    expectTurnedAway();
+}
+
+TEST_F(StandBodyLimit, CountsABodyThatComesSlowlyOnlyOnce)
+{
+    // Four pieces make a body of 1024 bytes under the limit; the stand reads each by itself.
+    const QByteArray piece(mebibyte - 256, ' ');
+    sendHead("Content-Length: " + QByteArray::number(4 * piece.size()));
+    for (int i = 0; i < 4; ++i) {
+        sendAll(piece);
+        waitForTheStand();
+    }
+    EXPECT_EQ(nextStatus(), "HTTP/1.1 422 Unprocessable Entity");
+}
+
+TEST_F(StandBodyLimit, ForgetsTheBodiesOfClientsThatLeave)
+{
+    // 2 MiB of each body come before its client leaves, 6 MiB together: more than one request may
+    // have.
+    for (int i = 0; i < 3; ++i) {
+        sendHead("Content-Length: " + QByteArray::number(3 * mebibyte));
+        sendAll(QByteArray(2 * mebibyte, ' '));
+        waitForTheStand();
+        reconnect();
+    }
+    const QByteArray body(mebibyte, ' ');
+    sendHead("Content-Length: " + QByteArray::number(body.size()));
+    sendAll(body);
+    EXPECT_EQ(nextStatus(), "HTTP/1.1 422 Unprocessable Entity");
 }
 
 TEST_F(StandBodyLimit, IsForEachOfTheRequestsThatCameTogether)
